The category column sizes its tiles from the view height and a quarter of the parent's width, but it recomputes them only when its own height changes. If the navigator gets only wider or narrower, the tiles keep a stale width. With many categories, the chosen tile can also sit outside the visible part, and no scroll bar hints at it.

Tiles should follow the width they are measured against, including after a move to another parent. The chosen tile should be scrolled into sight when it is selected and after a resize. A catalogue installed without a matching category should start at its top.

Besides the spacing and the sample text width, the tile sizes depend on three inputs: the number of categories, the view's height and a quarter of the parent's width. The private computeItemSizes() reads all three, but resizeEvent() calls it only when the old and new heights of the view differ. The parent's width is therefore an input whose changes nobody follows. The result is right after setCategories(), and it goes stale as soon as the parent changes in width alone.

The example in the comment above the static computeItemSizes() shows the effect. Five categories in a view 300 high, with a parent 800 wide and a text width of 80, give tiles 100 wide and a preferred width of 201. If the parent grows to 900 and the height stays at 300, the present code keeps 100 and 201. The same formula gives a band of 225 for a parent of 900, which means two columns of tiles 112 wide and a preferred width of 225. After the change the view arrives at those values by itself.

Dropping the height comparison in resizeEvent() is the obvious fix, but it is not enough. That event reports the view's own size, while the band is measured on the parent. sizeHint() returns the preferred width, so a layout can give the parent's extra width to other widgets and leave the view exactly as wide as before. In that case the view receives no resize event at all. The notification has to come from the parent.

The navigator creates the view with itself as the parent, so it could call into the view from its own resize handling. That would spread one rule over two classes, and the recomputation is private to the view anyway. I prefer to keep the rule where the sizes are computed. An event filter on the parent does that, and a small QObject in the anonymous namespace can host it without touching the class declaration. It takes a callback, because computeItemSizes() is private and a lambda written in the constructor may call it.

The filter object, ParentWidthWatcher, is a child of the view, so it is destroyed with the view, and Qt then drops its filters. It watches two objects. On the parent it reacts to a Resize event whose old and new widths differ. On the view it reacts to ParentChange, moves its filter to the new parent and reports a change, since another parent usually means another band. The watched parent is held in a QPointer, so a parent that has already been destroyed is never dereferenced. The filter passes each event on to QObject::eventFilter(), so the parent still handles its events as before.

A view without a parent needs its own rule. computeItemSizes() falls back to the view's own width there, so a width change of the view itself must trigger the recomputation. resizeEvent() can see that directly, and the condition becomes a height change, or a width change when parentWidget() is null. For a view with a parent, a width change of the view alone still does not recompute the sizes, because the band does not depend on it.

The second half of the problem is the scroll position. Both scroll bars are switched off and setAutoScroll(false) stops the view from following its current index. Nothing in selection handling moves the view either: onSelectionChanged() emits onCategoryChanged or restores a lost selection, and that is all. A category that is chosen by id or with the keyboard can therefore be selected while it is out of sight.

Twenty categories at the sizes of the first example make this concrete. At most two columns fit, so there are ten rows, and at the minimum height of 75 they need 750 pixels in a view of 300. The category at row 12 lies in the seventh line of tiles, from about 450 to 525. Selecting it through setCategories() today leaves the offset at 0, and the tile is invisible. With the change, scrollTo() with its default EnsureVisible hint moves the offset to about 225, where the tile's lower edge meets the bottom of the view.

Turning auto scroll back on would be the shortest alternative. However, that property also governs scrolling while the mouse is dragged near an edge, and it was probably switched off because touch dragging scrolls this view. It would also do nothing after a resize, when the current index stays the same but the tiles move. Explicit calls at the moments that matter are more predictable, and EnsureVisible leaves the view alone when the tile is already fully inside.

There are three such moments. In onSelectionChanged() I scroll to the newly selected index before the signal goes out, which covers clicks, keys and setCategories() alike. A selection that is restored after being lost goes through setCurrentIndex() and so reaches the same branch. At the end of computeItemSizes() I scroll after doItemsLayout(), because only then do the tile positions and the scroll range match the new sizes. The third moment is a width change of the view alone.

That third case follows from the first half of the work. New tile sizes change the preferred width, updateGeometry() tells the surrounding layout, and the layout then gives the view a new width. The grid can wrap differently at that width, and in Adjust mode QListView postpones its own relayout for a short while. I call executeDelayedItemsLayout() first, so that the scroll works on the final positions. The cost is one immediate layout for each width change, which is small for a list of categories.

When setCategories() gets an id that matches no category, there is no tile to scroll to. The old offset may well survive the model reset, which would show a new catalogue from somewhere in its middle. Calling scrollToTop() next to clearSelection() gives that case a definite start. While the view is empty, both the parent callback and resizeEvent() do nothing, as the present isEmpty() check already ensures for height changes.

The static computeItemSizes() keeps its formula and its results, which matters because the navigator's tests call it directly. Only its comment gains the 900 pixel example. The signal, the slot and the public getters also keep their signatures. The file's opening comment says that the sizes are computed again when the height changes, so it has to be extended to stay true.

A test should put the view in a parent, install five categories, widen the parent without changing the view's height, and compare itemWidth() and preferredWidth() with the static computation for the new width. Moving the view to a parent of another width deserves the same comparison. For scrolling, a long list with a late id should leave visualRect() of the selected index inside the viewport, both after setCategories() and after a resize that still leaves room for a whole tile. An unknown id after scrolling down should bring the vertical scroll bar back to its minimum.

@@ -3,7 +3,9 @@
  * VxNavCategoryListDelegate. setCategories() installs the list in a model built on the first call,
  * selects the requested id and sizes the tiles. Tile sizes come from a static computation over the
  * count, the view height and a quarter of the parent's width, and they are computed again when the
- * height changes. A selection emits onCategoryChanged, and losing the selection restores it.
+ * height or the parent's width changes, or when the view moves to another parent. A selection emits
+ * onCategoryChanged, and losing the selection restores it. The selected tile is scrolled into sight
+ * when it is selected and after every new layout of the tiles.
  */
 #include "main/vxnavcategorylistview.h"
 
@@ -11,9 +13,68 @@
 #include "main/vxnavcategorylistdelegate.h"
 #include "main/vxnavcategorylistmodel.h"
 
+#include <QPointer>
 #include <QResizeEvent>
 
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Reports the width changes of a widget's parent, and a change of the parent itself. The widget's
+// own resize event cannot stand in for them: the parent can get wider while the widget keeps its
+// size.
+class ParentWidthWatcher : public QObject
+{
+public:
+    ParentWidthWatcher(QWidget *widget, std::function<void()> widthChanged)
+        : QObject(widget), m_widget(widget), m_widthChanged(std::move(widthChanged))
+    {
+        m_widget->installEventFilter(this);
+        watchParent();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_widget && event->type() == QEvent::ParentChange) {
+            watchParent();
+            m_widthChanged();
+        } else if (watched == m_parent.data() && event->type() == QEvent::Resize) {
+            const auto *resize = static_cast<QResizeEvent *>(event);
+            if (resize->oldSize().width() != resize->size().width())
+                m_widthChanged();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchParent()
+    {
+        if (m_parent)
+            m_parent->removeEventFilter(this);
+        m_parent = m_widget->parentWidget();
+        if (m_parent)
+            m_parent->installEventFilter(this);
+    }
+
+    QWidget *m_widget;
+    QPointer<QWidget> m_parent;
+    std::function<void()> m_widthChanged;
+};
+
+// Moves the view just far enough to show the selected tile; a tile in full sight moves nothing.
+void scrollToSelected(QListView *view)
+{
+    // There is no selection model before the first setCategories().
+    if (!view->selectionModel())
+        return;
+    const QModelIndexList indexes = view->selectionModel()->selectedIndexes();
+    if (!indexes.isEmpty())
+        view->scrollTo(indexes.first());
+}
+
+} // namespace
 
 VxNavCategoryListView::VxNavCategoryListView(QWidget *parent) : QListView(parent)
 {
@@ -22,6 +83,8 @@
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Without auto scroll the view does not follow its current index, so the selected tile is
+    // scrolled into sight explicitly.
     setAutoScroll(false);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -34,12 +97,18 @@
     setSpacing(0);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The tile width is a share of the parent's width; the watcher belongs to this view.
+    new ParentWidthWatcher(this, [this] {
+        if (!isEmpty())
+            computeItemSizes();
+    });
 }
 
 // Example: 5 categories, height 300, spacing 0, parent width 800, text width 80 give a band of
 // 200, 2 columns of width 100 and a minimum height of 75; 4 rows fit, so 2 columns of 3 rows give
 // height 100 and preferred width 201. With 3 categories, all fit in one column of height 100 and
-// width 100.
+// width 100. With the 5 categories and a parent width of 900 the band is 225, so the 2 columns are
+// 112 wide and the preferred width is 225.
 VxNavCategoryListView::ItemSizes VxNavCategoryListView::computeItemSizes(int count, int height, int spacing,
                                                                         int parentWidth, int textWidth)
 {
@@ -91,6 +160,8 @@
     m_sizes = count > 0 ? computeItemSizes(count, height(), spacing(), parentWidth, sampleTextWidth()) : ItemSizes();
     updateGeometry();
     doItemsLayout();
+    // The tiles have moved, and the scroll range is up to date only after the layout.
+    scrollToSelected(this);
 }
 
 void VxNavCategoryListView::setCategories(const RDtoProductCategoryList *list, const QString &selectId)
@@ -114,10 +185,13 @@
         }
     }
     computeItemSizes();
-    if (row >= 0)
+    if (row >= 0) {
         setCurrentIndex(m_model->index(row));
-    else
+    } else {
         clearSelection();
+        // No tile to show, so the list starts at its top, not where the last one was left.
+        scrollToTop();
+    }
 }
 
 bool VxNavCategoryListView::isEmpty() const
@@ -140,6 +214,7 @@
     if (selected.size() == 1) {
         const QModelIndexList indexes = selected.indexes();
         if (!indexes.isEmpty()) {
+            scrollTo(indexes.first());
             if (RDtoProductCategory *record = category(indexes.first().row()))
                 emit onCategoryChanged(record);
         }
@@ -155,7 +230,18 @@
 void VxNavCategoryListView::resizeEvent(QResizeEvent *event)
 {
     QListView::resizeEvent(event);
-    // The tile sizes follow the height; the width follows from them.
-    if (event->oldSize().height() != event->size().height() && !isEmpty())
+    if (isEmpty())
+        return;
+    const bool heightChanged = event->oldSize().height() != event->size().height();
+    const bool widthChanged = event->oldSize().width() != event->size().width();
+    // The tile sizes follow the height and the parent's width, which the watcher made in the
+    // constructor reports. A view without a parent is measured by its own width instead.
+    if (heightChanged || (widthChanged && !parentWidget())) {
         computeItemSizes();
-}
+    } else if (widthChanged) {
+        // The tiles keep their sizes but may wrap differently. QListView delays that layout, and
+        // the scroll position needs its result.
+        executeDelayedItemsLayout();
+        scrollToSelected(this);
+    }
+}
